When the OpenGL probe's child cannot get a renderer name, the program learns only "the OpenGL probe found no OpenGL". That one text covers a failed video start, a failed window, a failed context and a driver that gives no name, so a user with a broken setup has nothing to act on. In these four cases the outcome's error should continue with the step that failed and, where SDL gives one, SDL's own message. A reason that has arrived should also survive a child that then hangs while shutting down. Answers that carry a name must read as before.

Today the child reports only success. In RunChild a failed SDL_Init returns 1 without printing, and a null window or a null context falls through to SDL_Quit in the same silence. An empty renderer name skips the printf as well. On the parent's side, Wait sees an empty text and sets the error to "the OpenGL probe found no OpenGL". SDL knows at that moment why the call failed, but its message dies with the child process.

The exit code cannot carry this information to the parent. Wait sends SIGKILL as soon as it stops reading and then calls Reap, so the exit status depends on whether the child finished before the signal arrived. Even a reliable code would give only the step and not SDL's words. Standard error is no better, because that text would not reach Outcome::error. The pipe already brings the answer back, so the reason should travel there too.

The format must not let a reason pass for a renderer name, since the first line is always read as the name. I therefore have the child print an empty first line and put the reason on the second line behind a fixed mark, kReasonMark, which is "reason: ". ParseAnswer still takes the name from the first line and still tries sscanf for two numbers on what follows. It looks for the mark only when the name is empty, so an answer with a name gives the same renderer and the same times as now.

Suppose SDL_GL_CreateContext fails and SDL_GetError() returns "no matching config". Under the present lines the child prints nothing, text is empty, and the error is the bare "the OpenGL probe found no OpenGL". Under the new lines the text is an empty line followed by "reason: cannot create an OpenGL context: no matching config". ParseAnswer turns it into "the OpenGL probe found no OpenGL: cannot create an OpenGL context: no matching config". The old sentence stays at the front, so a log line built from it still reads naturally. By contrast, a text such as "Some Card\n120 900\n" gives the name, 120 and 900 before and after, with an empty error.

SDL's message has to be taken before any cleanup, because SDL_DestroyWindow or SDL_Quit may replace or clear it. Each report therefore stands directly in the branch of the call that failed. The message may also contain line breaks, which would cut it short in a reader that works line by line, so PrintReason replaces them with spaces. When the driver gives no name, no SDL call has necessarily failed and SDL_GetError() could hold something stale. That case passes an empty detail and prints only its own sentence.

Wait needs one small correction. If the child has reported its reason and then hangs in SDL_Quit, the pipe stays open until the deadline, and the present timeout branch would overwrite the reason with "did not answer in 3000 ms" under the default timeout. That would be false, so the timeout text applies only when ParseAnswer has left the error empty. A child that prints a name and then overruns while timing frames still gets the timeout text, because its answer carries no reason.

A child that crashes inside the driver before printing still leaves an empty text, and the plain sentence remains right for it. The exit codes do not change either: each failing path returns 1 as it does now. The engine takes the outcome from Wait, and the renderer stays empty in these cases, so the choice of backend probably does not change. I still have to check that nothing compares the error with the exact old sentence.

Tests can pin most of this through ParseAnswer, which needs no display. An empty first line with a marked second line should give an empty renderer and the full error. The same input without its final newline should give the same result, and a marked line after a real name should leave the error empty. An empty first line followed by unmarked text should also leave the error empty, as it does today. The hang could be covered with a small script passed as the program, which prints a reason and sleeps past a short timeout.

@@ -19,6 +19,14 @@
 extern char** environ;
 
 namespace clavis {
+
+namespace {
+
+// Starts the child's second line when it has no renderer's name to give (the first
+// line is empty then); why it has none follows on the same line.
+constexpr char kReasonMark[] = "reason: ";
+
+}  // namespace
 
 bool OpenGlProbe::HasGpuDevices() {
     std::error_code error;
@@ -109,7 +117,8 @@
     kill(child_, SIGKILL);
     Reap();
     Outcome outcome = ParseAnswer(text);
-    if (timedOut)
+    // A child that gave its reason has answered, even if it then hung on its way out.
+    if (timedOut && outcome.error.empty())
         outcome.error = "the OpenGL probe did not answer in " + std::to_string(timeout.count()) + " ms";
     else if (text.empty())
         outcome.error = "the OpenGL probe found no OpenGL";
@@ -128,6 +137,9 @@
             outcome.acceleratedMicros = accelerated;
             outcome.softwareMicros = software;
         }
+        std::string second = text.substr(end + 1, text.find('\n', end + 1) - (end + 1));
+        if (outcome.renderer.empty() && second.rfind(kReasonMark, 0) == 0)
+            outcome.error = "the OpenGL probe found no OpenGL: " + second.substr(sizeof kReasonMark - 1);
     }
     return outcome;
 }
@@ -167,10 +179,24 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kFrames;
 }
 
+// Tells the parent why there is no renderer's name: an empty first line, then the
+// failed step and its detail (may be empty), kept on one line.
+void PrintReason(std::string reason, const std::string& detail) {
+    if (!detail.empty()) reason += ": " + detail;
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::printf("\n%s%s\n", kReasonMark, reason.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int OpenGlProbe::RunChild() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        PrintReason("cannot start SDL video", SDL_GetError());
+        return 1;
+    }
     int code = 1;
     SDL_Window* window = SDL_CreateWindow("probe", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window) {
@@ -185,6 +211,9 @@
                 std::printf("%s\n", renderer.c_str());
                 std::fflush(stdout);
                 code = 0;
+            } else {
+                // No SDL call need have failed here, so SDL's last error may be stale.
+                PrintReason("the driver gives no renderer name", "");
             }
             if (!renderer.empty() && !UiRenderer::IsSoftwareRasteriser(renderer)) {
                 // Both renderers draw the same frames at a common window size: the
@@ -210,8 +239,12 @@
                 if (accelerated > 0 && software > 0) std::printf("%.0f %.0f\n", accelerated, software);
                 std::fflush(stdout);
             }
+        } else {
+            PrintReason("cannot create an OpenGL context", SDL_GetError());
         }
         SDL_DestroyWindow(window);
+    } else {
+        PrintReason("cannot create a hidden window", SDL_GetError());
     }
     SDL_Quit();
     return code;
